The test of the parameters that take a link of their own is hard to follow. One loop over the data types collects two sets of type numbers by hand, and also glues two blank-separated name lists into one string only to split it again and skip the empty pieces. Make the test state its two sets and its name check separately and plainly, checking exactly what it checks today.

The loop in `links_of_their_own` does two unrelated jobs. It fills `f0` and `any`, the sets of type numbers whose `log_link` is exactly "f0" or is not empty. It also checks that each name in `log_link` and `identity_link` is a parameter of the type. The two sets are declared empty above the loop and filled inside it, so a reader has to go through the whole body to learn what either set means. The helper `numbers_where` already expresses this: it takes a predicate on a row and returns the matching numbers from 1 to `max_dattyp`.

The name check is awkward for a different reason. Both fields are blank-separated lists, and `split` keeps empty parts, so an empty field yields one empty part rather than none. The present code joins the two fields with a blank, splits the result and guards the expectation with `if (!name.empty())`. That works, but it takes a three-line comment to explain, and the join serves no purpose except to have one loop instead of two.

I define both sets with `numbers_where`, each as a const initialised by its own predicate. For the lists I add a small helper, `names_in`, which splits one list at blanks and leaves out the empty parts. The test then loops over the two fields and over the names of each. I leave `split` itself alone, because reading the tab-separated reference list probably depends on empty columns keeping their position. Another option is to return no names only when the whole list is empty, but then a doubled blank inside a list would produce an empty name and fail the check, which the present guard does not do. Filtering every part keeps the current tolerance. `names_hold` from the catalogue header is no substitute, since it looks for one name in a blank-separated list, while here the names have to be walked and looked up in the vector that `parmlist` returns.

Take a row with `log_link` "Lambda N" and an empty `identity_link`. Today the joined text is "Lambda N " with a trailing blank, `split` gives "Lambda", "N" and an empty part, and the guard drops the last one. With the helper, the first field gives "Lambda" and "N" and the second gives no names, so the same two expectations run. With an empty `log_link` and `identity_link` "alpha", the joined text is " alpha" and only "alpha" is checked; afterwards the first field contributes nothing and the second contributes "alpha".

The log-link names still come before the identity-link names, and a failure still prints the type number and the name. The sets hold the same numbers as before, so the expectation on `f0` that follows the loop needs no change. No new test is needed, because this test is itself what pins the behaviour, and no include is needed either, since the helper uses only strings, string views and vectors.

@@ -39,6 +39,15 @@
     else
       parts.back() += c;
   return parts;
+}
+
+// The names of a blank-separated list. Unlike split() it drops empty parts, so an empty list has
+// no names.
+std::vector<std::string> names_in(std::string_view list) {
+  std::vector<std::string> names;
+  for (const std::string& name : split(std::string(list), ' '))
+    if (!name.empty()) names.push_back(name);
+  return names;
 }
 
 // Columns are number, keywords, name, parameters, live, closed, alphabet and nodes, and keywords
@@ -234,20 +243,15 @@
 }
 
 TEST(Datatype, links_of_their_own) {
-  std::set<int> f0, any;
+  const std::set<int> f0 = numbers_where([](const Datatype& row) { return row.log_link == "f0"; });
+  const std::set<int> any = numbers_where([](const Datatype& row) { return !row.log_link.empty(); });
   for (int n = 1; n <= max_dattyp; ++n) {
     const Datatype& row = datatype(n);
-    if (row.log_link == "f0") f0.insert(n);
-    if (!row.log_link.empty()) any.insert(n);
     const std::vector<std::string> names = parmlist(n);
-    // Both fields hold blank-separated names, so they are joined with a blank and split again, and
-    // empty parts are skipped. For example, "" and "alpha" give the parts "" and "alpha", and each
-    // remaining name must be a parameter of the type.
-    for (const std::string& name :
-         split(std::string(row.log_link) + " " + std::string(row.identity_link), ' '))
-      if (!name.empty()) {
+    // Each name in either field must be a parameter of the type.
+    for (const std::string_view list : {row.log_link, row.identity_link})
+      for (const std::string& name : names_in(list))
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << n << " " << name;
-      }
   }
   EXPECT_EQ(
       f0, (std::set<int>{5,  7,  18, 22, 23, 33, 35, 36, 39, 40, 44, 45, 49, 51, 52, 55, 57, 58, 61,  63,
